Float audio files can contain samples that are NaN or infinite, and the ring buffer currently stores such samples exactly as the decoder delivered them. A single NaN can then reach the mix and stay in the state of any recursive filter it passes through. When the feeder commits frames, non-finite samples should be replaced by a straight line between their finite neighbours, including the neighbouring frame already held at the edge being extended. Where no neighbour is known yet, silence should stand in for it. Finite samples must keep their exact values. The write area may hold the repaired samples after the commit.

didWriteNumFrames clamps the frame count to the write size, returns when the count is zero, works out where the block starts in the ring and copies the write area there. Nothing on that path looks at the sample values. If the decoder delivers a NaN, the ring holds a NaN, and the render thread will play it. Integer formats cannot produce such values, but a float file can carry any bit pattern. I still have to check whether the decoder filters them; I assume it does not.

The damage is larger than one bad sample. A NaN that enters a recursive filter stays in that filter's state, so every later output is NaN until the state is reset, and the same holds for infinity once it is subtracted from itself. There are probably filters between this buffer and the output. The ring is a good place to stop these values, because decoded frames are committed here whichever direction is being decoded.

I want to do the work at commit time and not when frames are read. The commit belongs to the feeder, whereas reading runs on the render thread, where an extra pass over each block would be paid again whenever the same frames are replayed. Repairing the flat write area in place, before the block is split, also means that a bad run across the end of the ring needs no special handling. A caller that looks at the write area after the commit will see the repaired samples, which seems harmless, since the area has been handed over by then.

Writing zero over each bad sample would be simpler, but in a loud passage it turns one bad sample into a click. A straight line between the finite neighbours costs little more and is much less audible for short runs. I use std::lerp, because computing the difference of two neighbours directly could overflow when both are huge and of opposite sign, and that would create the very infinity I am trying to remove. For the test itself I compare the exponent bits through std::bit_cast, because std::isfinite may be folded to true when the compiler is told to assume finite arithmetic.

The neighbours at the ends of a block need some care. Forwards, the frame before the block is the newest one in the ring, at the high offset minus one, wrapped. In reverse, the frame after the block is the oldest one, at the low offset. When both offsets are equal, no frame is valid, so stale ring contents must not be used and the neighbour is taken as 0. The far side of the block is also taken as 0, because those frames have not been decoded yet. A bad run that reaches the far side therefore ramps towards silence, and a block with no finite sample in an empty buffer becomes silent.

Take a forward block whose left channel is 0.5, infinity, infinity, infinity, −0.5. Today those five values go into the ring unchanged. With the repair they become 0.5, 0.25, 0, −0.25, −0.5. If the newest frame in the ring is 0.5 and the next block starts with NaN followed by 0.25, the NaN is stored as is today and becomes 0.375 afterwards. In an empty buffer the same block would start with 0.125.

Each channel is repaired on its own, so a bad left sample leaves the right one alone. Finite samples are only tested and never written, so ordinary audio keeps its exact values, including negative zero and denormals. The frame count and the start offset are computed as before, so the feeder's bookkeeping does not change.

A test should pin down the five-sample case, a block that starts with NaN after a finite frame, and the same in an empty buffer. It should also cover a reverse commit whose last sample is NaN, which must lean on the oldest frame in the ring, and a bad run that straddles the end of the ring. A block of finite values should come back bit for bit.

@@ -1,15 +1,46 @@
 /*
  * Keeps a stretch of decoded audio in a circular store described by three wrapped offsets: the
  * oldest valid frame, the play position and the frame after the newest one. A writer asks for the
- * flat write area, fills it, then commits it with didWriteNumFrames, which copies it to the edge
- * that the direction extends. Reading moves the play offset and its file frame by the same step,
+ * flat write area, fills it, then commits it with didWriteNumFrames, which bridges samples that are
+ * not finite and copies the area to the edge that the direction extends. Reading moves the play
+ * offset and its file frame by the same step,
  * so the file positions of both edges follow from their distances to it. truncateCache pulls in
  * the edge behind the play position, which gives the writer room again.
  */
 #include "Classes/QBFilePlayer/QBAudioBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// NaN and the infinities are the floats whose exponent bits are all set. The bits are tested
+// because std::isfinite may be folded to true when the compiler assumes finite arithmetic.
+bool isFinite(float sample) noexcept
+{
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+// Replaces each run of samples that are not finite by a straight line between its neighbours:
+// 0.5, NaN, NaN, NaN, −0.5 becomes 0.5, 0.25, 0, −0.25, −0.5. `before` and `after` stand for the
+// samples next to the block, for a run that touches its start or its end.
+void bridgeNonFinite(float* samples, std::size_t count, float before, float after) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isFinite(samples[i])) continue;
+        const std::size_t first = i;
+        while (i < count && !isFinite(samples[i])) ++i;
+        const float from = first > 0 ? samples[first - 1] : before;
+        const float to = i < count ? samples[i] : after;
+        const float steps = float(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) samples[k] = std::lerp(from, to, float(k - first + 1) / steps);
+    }
+}
+
+}  // namespace
 
 // With numFrames 100 and maxWriteNumFrames 20 the cache is (100 − 20) / 2 = 40 frames, half of the
 // 80 that may be valid, so the other half is left for frames still to play.
@@ -96,8 +127,17 @@
 {
     const auto n = std::int32_t(std::min<std::uint32_t>(numFrames, std::uint32_t(m_defaultDiskReadSize)));
     if (n == 0) return;
-    const std::int32_t start = isReverse ? wrap(std::int64_t(m_lowValidOffset.load(std::memory_order_relaxed)) - n)
-                                         : m_highValidOffset.load(std::memory_order_relaxed);
+    const std::int32_t low = m_lowValidOffset.load(std::memory_order_relaxed);
+    const std::int32_t high = m_highValidOffset.load(std::memory_order_relaxed);
+    const std::int32_t start = isReverse ? wrap(std::int64_t(low) - n) : high;
+    // The new frames join the newest valid frame, or the oldest in reverse. Without a valid frame,
+    // and on the side that is not decoded yet, silence stands in for the neighbour.
+    const auto neighbour = std::size_t(isReverse ? low : wrap(std::int64_t(high) - 1));
+    for (std::size_t c = 0; c < 2; ++c) {
+        const float edge = low == high ? 0.0f : m_renderBuffer[c][neighbour];
+        bridgeNonFinite(m_wrapAroundWriteBuffer[c].data(), std::size_t(n), isReverse ? 0.0f : edge,
+                        isReverse ? edge : 0.0f);
+    }
     // A commit that runs over the end of the ring is split: 20 frames at offset 90 of 100 go to
     // 90–99 and 0–9, and the newest edge becomes 10. Without a wrap the second copy has length 0.
     const std::int32_t first = std::min(n, m_length - start);
